Exporting a graph as a large PNG, such as 10000 by 10000 pixels, spends needless time compressing mostly flat colour. Make PNG export of large pictures quicker with identical pixels. Somewhat bigger files are acceptable there, but small pictures should keep their present compression.

The PNG branch of bytesDeGrafico paints into a QImage in Format_RGB32 and calls imagen.save(&buffer, "PNG") without a quality argument. Qt then uses its default of -1, which leaves zlib at its usual level whatever the size of the picture. The cost of filtering and deflating grows with the pixel count. The export dialog accepts up to 10000 pixels per side, so the encoder can receive 100,000,000 pixels, about 400 MB of raw image. At that size the encoding probably takes most of the export, and exportarGrafico waits for the bytes before it writes the file.

For PNG, the quality argument of QImage::save controls only how hard the data is compressed, never the pixels. Passing 80 selects one of zlib's lowest levels. A graph is probably mostly flat background with thin lines, so a low level should still shrink it well. Painting into a smaller pixel format would also give the encoder less data, but it could alter antialiased colours. I therefore keep Format_RGB32 and change only the compression effort.

Lighter compression makes a larger file, and a small picture gains little time in return. For that reason calidadPng decides from the final pixel size, after escala is applied, and returns 80 only above 4,000,000 pixels. A 400x300 graph at scale 2 gives 800x600, or 480,000 pixels, and is saved with -1 both now and afterwards. A 10000x10000 picture at scale 1 is saved with -1 now and with 80 afterwards. A picture of exactly 2000x2000 stays at the default. A 2000x1500 graph at ratio 1.5 becomes 3000x2250, or 6,750,000 pixels, so it takes the quicker route even though its logical size is below the limit. The product is computed in qint64 so that an unusually large size cannot overflow an int.

A test should decode a PNG from each side of the limit and compare its dimensions and pixels with the same drawing painted directly into a QImage. It should not pin the length of the large file, because that depends on the zlib build. The actual time saved still has to be measured with a real graph. The SVG branch has no such encoding step and needs no change.

@@ -46,6 +46,22 @@
                                {"PDF document (*.pdf)|*.pdf", "Documento PDF (*.pdf)|*.pdf"}};
 const char* const kSufijos[3] = {"png", "svg", "pdf"};
 
+// The quality of a PNG only sets how hard Qt compresses it: the pixels are the same at any value.
+// -1 is Qt's default; 80 is a light compression, several times less work on a large picture's
+// flat areas for a somewhat larger file.
+constexpr int kCalidadHabitual = -1;
+constexpr int kCalidadRapida = 80;
+// A picture with more pixels than this is compressed lightly.
+constexpr qint64 kPixelesGrandes = 4'000'000;
+
+// The quality to save a PNG of `pixeles` with. For example, 800x600 keeps the default and
+// 10000x10000 gets the light compression.
+int calidadPng(QSize pixeles)
+{
+    const qint64 total = qint64{pixeles.width()} * pixeles.height();
+    return total > kPixelesGrandes ? kCalidadRapida : kCalidadHabitual;
+}
+
 QRadioButton* opcion(const Texto& t, const char* nombre, QWidget* padre)
 {
     auto* o = new QRadioButton(qtr(t), padre);
@@ -71,7 +87,8 @@
         // The image size is the logical size times the scale, rounded to whole pixels.
         QImage imagen((tamano * escala).toSize(), QImage::Format_RGB32);
         pintar(imagen, escala);
-        imagen.save(&buffer, "PNG");
+        // Compressing is the part that grows with the picture, so its size decides the effort.
+        imagen.save(&buffer, "PNG", calidadPng(imagen.size()));
     } else if (formato == FormatoGrafico::Svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
